The random round-trip tests fill memory channels in use with ordinary decimal frequencies only. The program also supports a stored frequency whose digits are not all decimal, as a damaged image holds it: it is shown as its nibbles, such as "4A0.12500", and is stored back unchanged. The tests never exercise that promise, so a decoder that dropped or altered those bytes would go unnoticed, and saving would damage a radio's memory further. Memory channels should sometimes carry such frequencies in the random cases, and one fixed case should pin their stored bytes and their text.

RandomCase fills a memory channel in use by setting cells[1], the RX frequency, from RandomFrequency, and cells[3], the TX frequency, from the same function unless it is left empty. RandomFrequency prints decimal numbers, so every frequency that a memory channel gets there is an ordinary one. The plan's frequency type has another alternative, UndecodedFrequency, which keeps the four stored bytes of a frequency whose digits are not all decimal. No random memory channel ever reaches it.

That alternative matters because it protects data. A user can open a damaged image, change something unrelated and save it again, and the program promises that the odd bytes survive. If the decoder treated such a channel as empty, or the encoder rounded the digits to decimal ones, the present draws would still compare equal, because they contain no such digits.

I want the random cases to cover this, because they already combine frequencies with tones, list positions and an empty TX direction. A damaged RX frequency must still count as a frequency: the channel stays in use, and an Off decode tone stays Off instead of becoming empty. The same holds for TX and the encode tone. A separate test alone would miss those combinations. I therefore add RandomMemoryFrequency, which returns a damaged frequency about one time in ten and an ordinary one otherwise, and use it for cells[1] and cells[3]. The rate is low enough that ordinary frequencies still dominate.

RandomDamagedFrequency starts from an ordinary text and replaces one digit with a letter from A to F. Suppose the text is "452.30625". Under the present lines that text goes into the cell as it is, and its bytes in storage order are 25h 06h 23h 45h. If the new function picks index 1 and the letter C, the cell gets "4C2.30625" and the bytes are 25h 06h 23h 4Ch. The expected editor receives the same row through SetMemoryRow, so it needs no special rule.

Two positions need care. The decimal point is at index 3, so a draw from 1 to 7 is moved up by one from 3 onwards, which gives the indices 1, 2 and 4 to 8. The first digit stays decimal, and only one digit changes. The result can therefore never be "FFF.FFFFF", whose four FFh bytes mean that there is no frequency at all. The letters are upper case because the program accepts only upper-case hexadecimal digits in a stored frequency.

A random comparison has a weakness of its own: both editors are built from the same text. If that text were kept as typed on both sides, or if the byte order changed consistently in both directions, the comparison could say little about the stored form. I therefore add a fixed test on memory channel 3. With "4A0.12500" as RX it expects the bytes 00h 25h 01h 4Ah, and with "46F.0000B" as TX it expects 0Bh 00h F0h 46h. After decoding, it checks that both fields hold UndecodedFrequency and read back as the same two texts. The TX text has letters in two of its digits, one of them the very last, so the test also covers more than a single replaced digit.

I keep the damaged draws to memory channels, and the function's name says so. Debug channels have a text form of their own for low frequencies, and how they treat digits that are not decimal still has to be checked separately. Changing RandomFrequency itself would probably reach them too, which is why I leave it alone.

The extra draws shift the random sequence, so a given case number describes a different editor than it does today. The seed stays fixed, so failures still repeat from run to run. The fixed test names std::array, std::uint8_t and std::holds_alternative directly, so I include their standard headers instead of relying on the project's headers for them.

@@ -5,9 +5,12 @@
 #include "radio_data/layout.h"
 #include "texts/grid_cells.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <variant>
 
 #include "channel_editing/channel_plan.h"
 #include "radio_data/codec.h"
@@ -35,6 +38,23 @@
     std::snprintf(text, sizeof text, "%03d.%d%04d", Pick(rng, 400, 479), Pick(rng, 0, 9),
                   below100k);
     return text;
+}
+
+// A frequency as a damaged image holds it: one digit after the first is A to F, for example
+// "4C2.30625". The other digits stay decimal, so it is never the FFFFFFFFh of an empty field.
+std::string RandomDamagedFrequency(std::mt19937& rng) {
+    std::string text = RandomFrequency(rng);
+    int index = Pick(rng, 1, 7);
+    if (index >= 3) {
+        ++index;  // the decimal point is at index 3
+    }
+    text[static_cast<std::size_t>(index)] = static_cast<char>('A' + Pick(rng, 0, 5));
+    return text;
+}
+
+// A frequency for a memory channel: about one time in ten a damaged one.
+std::string RandomMemoryFrequency(std::mt19937& rng) {
+    return Pick(rng, 0, 9) == 0 ? RandomDamagedFrequency(rng) : RandomFrequency(rng);
 }
 
 // The length is anywhere from 0 to maxLength, so empty texts are drawn too.
@@ -74,10 +94,10 @@
         // The row is read back first so that its columns 5 to 8 already match the positions drawn
         // above.
         Row cells = MemoryRow(e, row);
-        cells[1] = RandomFrequency(rng);
+        cells[1] = RandomMemoryFrequency(rng);
         // The TX frequency is left empty about one time in eight, which exercises the Off encode
         // tone case below.
-        cells[3] = Pick(rng, 0, 7) == 0 ? "" : RandomFrequency(rng);
+        cells[3] = Pick(rng, 0, 7) == 0 ? "" : RandomMemoryFrequency(rng);
         cells[2] = ListItem(ListId::kTone, Pick(rng, 0, kToneListSize - 1), lang);
         cells[4] = ListItem(ListId::kTone, Pick(rng, 0, kToneListSize - 1), lang);
         for (int col = 5; col <= 8; ++col) {
@@ -124,6 +144,28 @@
     x.dialogs.dtmf = {x.dtmf.firstDigitDelay, x.dtmf.digitInterval, x.dtmf.digitDelay};
     x.dialogs.powerLevels = {x.powerLevels.low, x.powerLevels.high};
     return c;
+}
+
+// Digits that are not decimal are stored as they are and come back as the same nibbles.
+TEST(RoundTrip, DamagedFrequenciesKeepTheirBytes) {
+    using Bytes = std::array<std::uint8_t, 4>;
+    EditorState editor = StartupEditor();
+    SetMemoryCellText(editor, 3, 1, "4A0.12500");
+    SetMemoryCellText(editor, 3, 3, "46F.0000B");
+    const auto image = EncodeImage(editor, Lang::English);
+    ASSERT_TRUE(image.ok()) << image.status().where;
+    const int address = MemoryChannelAddress(3);
+    EXPECT_EQ(FrequencyBytesAt(image.value(), address + kRxOffset),
+              (Bytes{0x00, 0x25, 0x01, 0x4A}));
+    EXPECT_EQ(FrequencyBytesAt(image.value(), address + kTxOffset),
+              (Bytes{0x0B, 0x00, 0xF0, 0x46}));
+    EditorState opened = StartupEditor();
+    DecodeImage(image.value(), opened);
+    const MemoryChannel& channel = MemoryChannelOf(opened, 3);
+    EXPECT_TRUE(std::holds_alternative<UndecodedFrequency>(channel.rx));
+    EXPECT_TRUE(std::holds_alternative<UndecodedFrequency>(channel.tx));
+    EXPECT_EQ(FrequencyCellText(channel.rx), "4A0.12500");
+    EXPECT_EQ(FrequencyCellText(channel.tx), "46F.0000B");
 }
 
 // The fixed seed makes any failing case number repeat from run to run.
